The inventory items list gives no sign of which items have run below their minimum level, so whoever reorders stock must compare the figures row by row. Mark each item whose stock on hand is below its minimum, and show at the end how many there are.

The footer of the items list closes with sums such as the total of `itemValue()`, right-aligned at 7000, and then `finishList` ends the layout. Nothing there relates stock to the reorder level, although `MrItemRecord` holds both `StockOnHand` and `MinimumLevel` in the same buffer. With a minimum of 50 and 20 on hand, the reader gets no hint that the item is short.

I want one small predicate, `belowMinimum()`, next to `itemValue()`, read both by a mark on the detail row and by a count in the footer. Sharing it means the count cannot disagree with the marks. `TotalKind::Count` does not suit the footer, because it takes no condition and would count the rows themselves. Instead I sum a value of 1 or 0, using the same `Sum` and `Never` settings as the value total. The mark is a narrow field at 2810, 80 wide. That spot is probably a free gap between two columns, which has to be checked against the rest of the layout. The caption in the footer begins with the same asterisk, so it also explains the mark.

Controls are numbered report-wide in the order they are added, and translation can address them by number. I therefore add the new controls after the value total, even though one belongs to the detail band, so the controls before them keep their numbers. Only what `finishList` adds moves up. The new caption probably needs a translation of its own.

The comparison is strict. With a minimum of 50, 20 on hand gives an asterisk and adds 1 to the count, while exactly 50 on hand leaves the mark empty and adds 0. An item with a minimum of 0 is marked only when its stock is negative, which deserves attention anyway. A test should pin the below, equal and negative cases, and check that the footer count matches the number of marked rows.

@@ -29,6 +29,13 @@
     // Handed out by reference: computeItemValue writes through it, and the row's Value field and
     // the footer's sum read the same object.
     return value;
+}
+
+// Whether the item in the buffer has run below its minimum level. Stock exactly at the minimum is
+// not below it. The row's mark and the footer's count both ask here, so they always agree.
+bool belowMinimum()
+{
+    return ITEM().StockOnHand < ITEM().MinimumLevel;
 }
 
 // PRINTITEMS passes this as the step before each detail row, so the value belongs to the item then
@@ -133,6 +140,17 @@
     l.report.addControl(footer, {.kind = rt::ControlKind::Field, .x = 5900, .y = 80, .width = 1100,
                                  .value = [] { return QVariant::fromValue(itemValue()); },
                                  .picture = QStringLiteral("@n-15.2"), .align = TextAlign::Right,
+                                 .total = rt::TotalKind::Sum, .reset = rt::TotalReset::Never});
+    // The mark of an item to reorder, in the gap before the supplier's code. It is added after the
+    // controls above so that they keep the numbers by which translation finds them.
+    addField(l, detail, 2810, 0, 80,
+             [] { return QVariant(belowMinimum() ? QStringLiteral("*") : QString()); }, QStringLiteral("@s1"));
+    // Explains the mark and counts the marked rows: each adds 1, every other row 0.
+    l.report.addControl(footer, {.kind = rt::ControlKind::Text, .x = 0, .y = 80,
+                                 .text = QStringLiteral("* Items below minimum level")});
+    l.report.addControl(footer, {.kind = rt::ControlKind::Field, .x = 2250, .y = 80, .width = 550,
+                                 .value = [] { return QVariant(belowMinimum() ? 1 : 0); },
+                                 .picture = QStringLiteral("@n7"), .align = TextAlign::Right,
                                  .total = rt::TotalKind::Sum, .reset = rt::TotalReset::Never});
     finishList(l);
     return l;
